Two calls made by the same test process give baresip the same folder, and the provider's folder is shared in the same way. When one call fails and its folder is kept, the next call works in that folder, so the log and recording left for reading may not belong to the failed call. The provider's folder is also lost when the test stops at a failed registration or a refused connect. Each peer a test creates should have its own folder, still recognisable by program and process id, and the provider's should stay whenever a check has failed, as baresip's does.

The Baresip class builds its folder name from the current directory, the text "/baresip_" and the process id. All three are constant while the test program runs, so every Baresip object of one process gets the same path. The provider in the challenge test has the same flaw: its name is the current directory, "/kamailio_" and the process id, although SCOPED_TRACE(challenge) and options.inviteChallenge show that the block is meant for more than one challenge value.

That does no harm while everything passes, because BaresipPeer and KamailioProvider remove their folder at the end unless Keep() was called. It matters once a check fails. ~Baresip calls Keep(), the folder stays, and the next Baresip object of the process is handed that very folder. Whether the support class then empties it, overwrites the log or simply writes beside the old files still has to be checked, but none of these is good. Either the evidence of the failed call is gone, or two calls' files lie mixed together.

The mixed case can also disturb the later call. DecodedRecording() gives the newest WAV file in the folder, so until the new baresip has written its own recording, a kept one from the earlier call may be returned. A wait on the decoded length could then end on the wrong file. I treat this as a probable consequence rather than a certain one, since it depends on what starting a peer does with an existing folder.

The second half of the problem is when the provider's folder is kept. At present there are two explicit provider.Keep() calls: one when answered is -1, and one after CheckAudio when HasFailure() is true. Between the provider's construction and the first of them stand the ASSERT_EQ on SipRegistrationSuccess and the one on LiveLibConnectOn. Either of them returns from the test at once when it fails, so KamailioProvider's destructor runs without Keep() and removes the folder. A failed registration is exactly the case in which the provider's configuration and log are wanted.

For the names I put a count behind the process id, in one function, PeerFolder, that takes the program's name. I considered using the codec or the challenge status instead, but a codec such as "G722/16000/1" contains slashes, and two tests can use the same codec. A count needs no cleaning and cannot repeat within a process. The process id stays in the name, so programs running side by side in one directory remain apart, and a person looking for baresip_ or kamailio_ folders still finds them by the same prefix.

Suppose the current directory is /tmp/run, the process id is 4321 and no folder has been named yet. Today two passes of the challenge block use /tmp/run/baresip_4321 and /tmp/run/kamailio_4321, and then both of these again. With the count, the first pass gets /tmp/run/baresip_4321_1 and /tmp/run/kamailio_4321_2, and the second gets /tmp/run/baresip_4321_3 and /tmp/run/kamailio_4321_4. The count is shared by both programs, which leaves gaps in each program's own numbers, but it shows the order in which the peers were made.

For the keeping, the code already has the right pattern in ~Baresip: ask HasFailure() in the destructor. I give the provider a small Kamailio class that does the same, so every way out of the block is covered, including the early return of an ASSERT. More Keep() calls before each assertion would also work, but the next assertion somebody writes would miss it again. With the destructor in place both explicit calls are redundant. When WaitFor gives -1, the masked value is 65535, which is probably no event code, so the assertion fails and the destructor keeps the folder. The variable answered then has no other use, and the wait can stand inside the assertion.

HasFailure() speaks of the whole current test, not of one pass of a loop. After a failed first pass, a second pass that succeeds therefore keeps its folders as well. That is already so for ~Baresip, and it becomes harmless now that the folders are separate: there are only the second pass's two more folders to look at. The derived destructor runs before the base destructor, so Keep() is set in time for the removal.

The count is a plain static int. The peers are made on the test's own thread, not on the media thread, so it needs no atomic. The fallback to "." when getcwd fails stays as it is.

A test should pin down the naming without starting either program, so that it is quick and does not depend on what is installed. It asks for names for baresip and kamailio alternately, twice each, and checks that each name holds the program and the process id and that none has been given before. It expects no particular number, because the count depends on which tests ran earlier in the process. The keeping itself only shows after a failed check, so I leave it to the destructor's plain logic.

@@ -87,11 +87,22 @@
     return length;
 }
 
-// baresip's folder beside the test binary, kept when a check failed.
+// A folder in the current one for a peer program: another one at every call,
+// so that a folder kept after a failed check is not used by the next peer of
+// this process. Called on the test's thread only.
+std::string PeerFolder(const std::string& program)
+{
+    static int count = 0;
+    char cwd[4096];
+    const std::string current = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    return current + "/" + program + "_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// baresip in a folder of its own, kept when a check failed.
 class Baresip : public testsupport::BaresipPeer {
 public:
     Baresip(const std::string& codec, const std::string& dial)
-        : BaresipPeer(CurrentFolder() + "/baresip_" + std::to_string(getpid()))
+        : BaresipPeer(PeerFolder("baresip"))
     {
         testsupport::BaresipOptions options;
         options.codecs = codec;
@@ -106,12 +117,17 @@
             Keep();
     }
     bool started = false;
-
-private:
-    static std::string CurrentFolder()
-    {
-        char cwd[4096];
-        return getcwd(cwd, sizeof cwd) ? cwd : ".";
+};
+
+// kamailio in a folder of its own, kept when a check failed (also one that
+// ends the test at once).
+class Kamailio : public testsupport::KamailioProvider {
+public:
+    Kamailio() : KamailioProvider(PeerFolder("kamailio")) {}
+    ~Kamailio()
+    {
+        if (::testing::Test::HasFailure())
+            Keep();
     }
 };
 
@@ -404,6 +420,20 @@
     EXPECT_LT(testsupport::ToneShare(cases[1].samples, kRate, kPeerTone), 0.5);
 }
 
+TEST(PeerFolder, IsAnotherOneForEveryPeer)
+{
+    const std::string pid = std::to_string(getpid());
+    std::vector<std::string> given;
+    for (const char* program : {"baresip", "kamailio", "baresip", "kamailio"}) {
+        SCOPED_TRACE(program);
+        const std::string folder = PeerFolder(program);
+        // Still found by its program and process id.
+        EXPECT_NE(folder.find("/" + std::string(program) + "_" + pid + "_"), std::string::npos) << folder;
+        EXPECT_EQ(std::count(given.begin(), given.end(), folder), 0) << folder;
+        given.push_back(folder);
+    }
+}
+
 TEST(PeerAudio, TheRtpPayloadCountsNotItsHeaderPaddingOrRtcp)
 {
     struct Case {
@@ -485,9 +515,7 @@
         SCOPED_TRACE(challenge);
         Baresip peer("G722/16000/1", "");
         ASSERT_TRUE(peer.started) << peer.Log();
-        char cwd[4096];
-        testsupport::KamailioProvider provider(std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/kamailio_" +
-                                               std::to_string(getpid()));
+        Kamailio provider;
         testsupport::KamailioOptions options;
         options.inviteChallenge = challenge;
         options.studio = peer.Address();
@@ -498,15 +526,10 @@
         ASSERT_EQ(host.WaitFor(SipRegistrationSuccess) & 0xFFFF, SipRegistrationSuccess) << provider.Log();
         // Registered: the call goes out.
         ASSERT_EQ(LiveLibConnectOn(&host.cell), 0);
-        const int32_t answered = host.WaitFor(SipCallAnswered, 10000);
-        if (answered == -1)
-            provider.Keep();
-        ASSERT_EQ(answered & 0xFFFF, SipCallAnswered) << provider.Log() << peer.Log();
+        ASSERT_EQ(host.WaitFor(SipCallAnswered, 10000) & 0xFFFF, SipCallAnswered) << provider.Log() << peer.Log();
         EXPECT_EQ(provider.Requests("INVITE", false), 1) << provider.Log();
         EXPECT_EQ(provider.Requests("INVITE", true), 1) << provider.Log();
         host.GoLive();
         CheckAudio(host, peer);
-        if (::testing::Test::HasFailure())
-            provider.Keep();
-    }
-}
+    }
+}
